Decoding a TDateTime before 1899-12-30 gives the wrong date when its time of day lies within half a millisecond of the next midnight. The time correctly rounds to 00:00, but the date lands one day earlier instead of one day later, so the result is two days off. On 0001-01-01 such a value is rejected as out of range. These values should decode, and format, as midnight at the start of the following calendar day, just as later dates do. This matters because date axes can reach back before the epoch, and their labels would show the wrong day.

The fault is in how split rounds. It multiplies the complete day number by kMSecsPerDay, rounds that product to a whole number of milliseconds, and only then divides it into day and msec. For positive values this works, because rounding up at the end of a day moves the total into the next day. Before the epoch the day part is negative while the magnitude of the fraction is the time of day, so a later time lies further from zero. Rounding the magnitude up therefore moves the total to the next lower day number, which is the previous calendar day.

Take -1.999999999, which is a fraction of a millisecond before the end of 1899-12-29. Under the present lines the product is about -172799999.91 and total becomes -172800000, so day is -2 and msec is 0. That means 1899-12-28 00:00, although the nearest millisecond is 1899-12-30 00:00. Day 0 has the same problem from its negative side: -0.999999999 is late on 1899-12-30, yet it gives day -1 instead of day 1.

I cannot repair this from total alone. The values -2.0 and -1.999999999 both produce -172800000, but the first really is midnight on 1899-12-28 and must stay so. The information is lost once the day and the fraction are rounded together, so the day has to be taken from the unrounded value. Truncating the milliseconds instead of rounding them would also avoid the wrong carry, but an encoded time is seldom an exact binary fraction, and many times would then come back one millisecond short.

So split takes the day with Trunc and rounds only the magnitude of Frac(v), scaled to milliseconds. If the rounded result equals kMSecsPerDay, the time has reached midnight, so day goes up by one and msec becomes 0. Going up by one is right on both sides of the epoch, because a higher day number is always a later date. For -1.999999999 the day is -1, the rounded fraction is 86400000, and the carry gives day 0 with msec 0. For -1.25 the day is -1 and msec is 21600000, which is 06:00 as it is now.

The subtraction inside Frac is exact for a double, and the fraction keeps more spare bits in the product than the complete day number does, so precision does not suffer. Ties still go to the even millisecond, since a whole day is an even number of milliseconds. A positive value such as 1.999999999 reaches day 2 under the present arithmetic and also through the new carry.

The limits need some care. The early check keeps its one day of slack, but its comment should say what the slack is for. Below MinDateTime it admits the times of day of 0001-01-01, which run down towards -693594. Above MaxDateTime it admits values that still round to the last millisecond. The check on return sees the day after the carry, so 2958465.999999999 becomes day 2958466 and is refused, as today. At the other end, -693593.999999999 is now refused as day -693594; it will decode as 0001-01-02 00:00. Exactly -693594.0 has no fraction to carry and stays invalid.

The chart code passes the result of to_framework_date to both DecodeDate and FormatDateTime, so a linear axis value a hair below a midnight before the epoch probably arrives in just this form. Decoding goes through split, so I make the correction there and leave those callers alone. The overview at the top should mention the carry, and the comment in EncodeDateTime is a good place to say that later times lie further from zero before the epoch.

A test should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, with -2.0 still giving 1899-12-28. It should also check that -1.99999999, whose fraction rounds to 86399999 milliseconds, stays on 1899-12-29 at 23:59:59.999. Cases at both ends of the range should cover the newly accepted value and the two that remain refused. A weekday and a formatted date for -1.999999999 would confirm that the corrected day reaches those results as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and TDateTime day numbers, and formats them as text.
  * Encoding checks the fields, turns the date into a day count with days_from_civil and shifts it
- * by kUnixEpochDay; decoding goes the other way through split, which rounds to whole milliseconds,
- * and civil_from_days. FormatDateTime decodes the value once, then walks the format from left to
+ * by kUnixEpochDay; decoding goes the other way through split, which rounds to whole milliseconds
+ * and moves on to the next calendar day when that reaches midnight, before the epoch too, and
+ * civil_from_days. FormatDateTime decodes the value once, then walks the format from left to
  * right, consuming each run of specifier letters. The last letter seen decides whether an m means
  * minutes.
  */
@@ -62,18 +63,26 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Splits a day number into whole days (towards zero) and milliseconds of the day.
+// Splits a day number into its calendar day and the milliseconds of that day, rounded to the
+// nearest; a time that rounds up to midnight belongs to the following day.
 bool split(TDateTime v, int64_t& day, int64_t& msec) {
   day = msec = 0;
-  // One day of slack on each side lets values just outside the range round in; the day check on
-  // return rejects whatever still falls outside.
+  // The day of slack below admits the times of the first day, which run down towards -693594; the
+  // one above admits values that still round to the last millisecond. The day check on return
+  // rejects whatever falls outside.
   if (!std::isfinite(v) || v < MinDateTime - 1.0 || v > MaxDateTime + 1.0) return false;
-  // Integer division truncates towards zero, giving the day part of the pre-epoch convention. For
-  // -1.25: total = -108000000, day = -1, msec = -21600000, made positive below, which is 06:00.
-  const int64_t total = Round(static_cast<long double>(v) * kMSecsPerDay);
-  day = total / kMSecsPerDay;
-  msec = total % kMSecsPerDay;
-  if (msec < 0) msec = -msec;
+  // The day is taken before rounding. Rounding v as a whole would push a late time before the
+  // epoch away from zero, into the previous calendar day, and -1.999999999 could no longer be told
+  // from -2.0.
+  day = Trunc(v);
+  // The fraction counts without its sign. For -1.25: day = -1, msec = 21600000, which is 06:00.
+  msec = Round(std::fabs(static_cast<long double>(Frac(v))) * kMSecsPerDay);
+  // A higher day number is the later date on both sides of the epoch, so the carry always adds.
+  // For -1.999999999: day = -1 and msec = 86400000 become day 0, 00:00.
+  if (msec == kMSecsPerDay) {
+    ++day;
+    msec = 0;
+  }
   // The cast of MaxDateTime truncates to 2958465, the last valid day.
   return day >= static_cast<int64_t>(MinDateTime) && day <= static_cast<int64_t>(MaxDateTime);
 }
@@ -128,7 +137,7 @@
   const TDateTime d = EncodeDate(Year, Month, Day);
   const TDateTime t = EncodeTime(Hour, Min, Sec, MSec);
   // Before the epoch the fraction's magnitude is the time, so 1899-12-29 06:00 is -1 - 0.25 =
-  // -1.25.
+  // -1.25. Later times of such a day lie further from zero; split allows for that when it rounds.
   return d < 0 ? d - t : d + t;
 }
 
